Tagging a run of MP3s in the tag editor means reaching for the mouse for every file, because its buttons and the rating have no keys of their own. Please give the window keys that work wherever the focus is: Ctrl+Enter for OK, Esc for Abbruch, Ctrl+PgUp/PgDn for the previous and next file, Alt+Right/Left for copying between the tags, F2 for renaming, F3 for "Dateiname => ID3", F6 and Shift+F6 for the two swaps, Ctrl+1 to Ctrl+5 for the rating, Ctrl+G for the group field. Tooltips and a short line at the bottom should name them. The two delete buttons get no key.

The constructor gives each button a caption and a place, for example `prev` with "<<" and `next` with ">>", and nothing in those lines ties a key to it. Someone who has just typed a title in `id3v2titel` has to tab through the remaining controls or take the mouse to get to OK or to the next file. For one file that is tolerable, but for a row of files it is most of the work.

The rating is the most awkward part. `mp3wertung` is a track bar from 1 to 5 that starts at 1, and `dummy_mp3wertung` covers it while the file is unrated. The comment on `OnMouseDown` explains that a click which leaves the position where it was still has to reach `mp3wertungChange`, so that a rating of 1 counts. Any key for the rating has to keep that property, otherwise a 1 on an unrated file does nothing.

The control wrappers suggest one solution: `TEdit` and `TComboBox` have an `OnKeyDown` handler. I decide against it because `TMemo`, `TTrackBar` and `TButton` have none. The keys would then work in the title field and fail in the comment field or after a click on the rating, and the user could not see why. Overriding a key event in the class needs a declaration in the header, which is more than this feature calls for.

A `QShortcut` with the form as its parent fits better. Its default context is the window, so it fires whichever control of the editor has the focus, and it does not fire for other windows. The form is a `QWidget` and therefore owns the shortcut as its Qt parent, so a plain `new` is right here, unlike for the `ui` wrappers, which need an owner of their own. Qt is already the library under these controls.

I put the mechanics into a small helper, `taste`, which takes the window, the portable key name and an action. It switches auto-repeat off. With auto-repeat on, holding Ctrl+PgDn would run through the list of files, and holding Ctrl+Enter could trigger a second save. One press should be one action, as it is with a mouse click.

For the buttons, a second helper, `knopftaste`, calls `click()` on the button rather than the handler member directly. The key then takes the same route as the mouse and does whatever the button does, including any question the handler may ask about unsaved changes. The helper also checks `enabled()` first, so a greyed-out button cannot be triggered from the keyboard. `OnClick` is assigned only later in the constructor, which is harmless because `click()` looks it up when the key is pressed.

The choice of keys has to respect what the fields already do with them. PgUp and PgDn alone move the selection in a closed combo box, so the file change takes Ctrl in addition. Plain Enter belongs to the memo, where it starts a new line, so OK gets Ctrl+Enter. Ctrl+Left and Ctrl+Right jump by words in an edit, so copying between the tags uses Alt with the arrows, whose direction matches the arrows in the captions "ID3v1 => ID3v2" and "ID3v1 <= ID3v2". F4 opens a combo box in Qt, so the swaps go on F6 and Shift+F6.

Enter exists twice on a full keyboard, and Qt names the two keys differently: "Return" for the main one and "Enter" for the one on the number pad. That is why `knopftaste` accepts several sequences for one button, and OK gets both. Every other button needs a single sequence.

The rating keys are made in a loop from `mp3wertung->min()` to `mp3wertung->max()`, so they follow the bar's range. Each key sets the position and then calls `mp3wertungChange` itself, because `setPosition` from code runs no `OnChange`. Take an unrated file with the focus in the title field and the bar at 1. Ctrl+4 leaves the bar at 1 today; with the new lines the position becomes 4 and the handler runs.

The harder example is Ctrl+1 on the same file. The position is 1 before and 1 after, so anything that relied on a change of value would miss it. The explicit call to `mp3wertungChange` covers this case just as the mouse press does, and the file then counts as rated with 1. Hiding the cover is presumably that handler's work, since the existing mouse wiring relies on it, so I do not repeat it in the shortcut.

The group sits directly below the rating and is usually set along with it, so Ctrl+G puts the focus into `mp3gruppe`. It only moves the focus and changes no text. From there the user can type a name or choose from the list with the arrow keys. The two delete buttons deliberately get no key, because a mistyped combination that empties a whole tag is worse than a trip to the mouse.

Keys that nobody can discover are of little use. Each button with a key gets a hint such as "Taste: Strg+Bild auf", and the bar and the group box get one too. The cover over the bar lets the mouse through, so the bar's hint should still appear on an unrated file. In addition, one caption to the left of OK names the most frequent keys. It starts at x 8 with a width of 750 and so ends at 758, short of the OK button at 772.

Esc deserves some care. While the list of a combo box is open, Qt treats that popup as the active window, so Esc should close only the list and leave the editor open; this is worth checking by hand. The lifetime is safe as well: the lambdas refer to buttons that are members of the form, the shortcuts go when the `QWidget` base is destroyed, and no key event is processed between those two steps.

A test should show the editor and send keys to different focus widgets. Ctrl+4 from the title field and from the comment memo should both give position 4 with `bewertet()` true, and Ctrl+1 on an unrated file should give position 1 with `bewertet()` true. It should also replace a button's `OnClick` with a counter and check that its key raises the counter by one, and that it stays unchanged while the button is disabled. Callers that only use `laden` or `loeschen` on an unshown editor should notice nothing, because a shortcut of a window that is not active does not fire.

@@ -12,7 +12,13 @@
 #include "ui/dialogs.h"
 #include "ui/hooks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Starts null; nothing in this file sets it.
 TTageditor* Tageditor = nullptr;
@@ -56,6 +62,30 @@
     e->setBounds(x, y, w, 22);
     e->setMaxLength(limit);
     return e;
+}
+
+// A key of the window. It works wherever the focus is, also in the memo and on the track bar,
+// whose wrappers report no keys. `folge` is Qt's portable name of the key, such as "Ctrl+PgUp".
+// The window is the Qt parent of the shortcut and deletes it with itself.
+void taste(QWidget* fenster, const std::string& folge, std::function<void()> aktion) {
+    auto* s = new QShortcut(QKeySequence::fromString(QString::fromStdString(folge)), fenster);
+    // One press is one action: a key held down neither saves again nor runs through the files.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, fenster, [aktion = std::move(aktion)] { aktion(); });
+}
+
+// Names the key of a control in its hint, as the German keyboard labels it.
+void tastenhinweis(ui::TControl& c, const std::string& anzeige) { c.setHint("Taste: " + anzeige); }
+
+// Keys that stand for a click on a button. The click goes through the button, so the key does what
+// the mouse does; OnClick may be wired later. A disabled button ignores its keys.
+void knopftaste(QWidget* fenster, ui::TButton& knopf, std::initializer_list<const char*> folgen,
+                const std::string& anzeige) {
+    for (const char* folge : folgen)
+        taste(fenster, folge, [&knopf] {
+            if (knopf.enabled()) knopf.click();
+        });
+    tastenhinweis(knopf, anzeige);
 }
 
 } // namespace
@@ -128,6 +158,10 @@
         tauschen->setBounds(8, 190, 140, 26);
         dateinameid3v1 = std::make_unique<ui::TButton>(b, "Dateiname => ID3");
         dateinameid3v1->setBounds(156, 190, 146, 26);
+        // Not F4: it opens the list of a combo box. The ID3v2 swap has the same key with Shift.
+        knopftaste(this, *tauschen, {"F6"}, "F6");
+        knopftaste(this, *dateinameid3v1, {"F3"}, "F3");
+        // The two delete buttons have no key on purpose: a slip would empty a whole tag.
         loescheID3v1 = std::make_unique<ui::TButton>(b, "ID3v1-TAG l\xF6schen");
         loescheID3v1->setBounds(8, 224, 294, 26);
     }
@@ -137,6 +171,10 @@
     ID3v1ID3v2->setBounds(8, 278, 150, 26);
     ID3v2ID3v1 = std::make_unique<ui::TButton>(this, "ID3v1 <= ID3v2");
     ID3v2ID3v1->setBounds(170, 278, 150, 26);
+    // The arrow keys point as the arrows in the captions do. With Ctrl they would take the
+    // word-wise cursor movement from the edits, so it is Alt.
+    knopftaste(this, *ID3v1ID3v2, {"Alt+Right"}, "Alt+Pfeil rechts");
+    knopftaste(this, *ID3v2ID3v1, {"Alt+Left"}, "Alt+Pfeil links");
 
     // ---- rating and group
     Wertungbox = std::make_unique<ui::TPanel>(this, "");
@@ -159,12 +197,26 @@
         // Besides OnChange (wired below), a press on the bar runs the same handler. A click that
         // leaves the position where it was therefore still reaches it.
         mp3wertung->OnMouseDown = [this] { mp3wertungChange(); };
+        // Ctrl with a digit chooses that rating. Setting the position from code runs no OnChange,
+        // so the handler is called here; as with the mouse, it also runs when the position stays,
+        // and Ctrl+1 rates an unrated file with 1.
+        for (int w = mp3wertung->min(); w <= mp3wertung->max(); ++w)
+            taste(this, "Ctrl+" + std::to_string(w), [this, w] {
+                if (!mp3wertung->enabled()) return;
+                mp3wertung->setPosition(w);
+                mp3wertungChange();
+            });
+        tastenhinweis(*mp3wertung, "Strg+" + std::to_string(mp3wertung->min()) + " bis Strg+" +
+                                       std::to_string(mp3wertung->max()));
         beschriftung(b, "1", 92, 36, 12);
         beschriftung(b, "5", 240, 36, 12);
         beschriftung(b, "(1=schlecht, 5=gut)", 110, 36, 130);
         beschriftung(b, "Gruppe:", 8, 82);
         mp3gruppe = std::make_unique<ui::TComboBox>(b, true);
         mp3gruppe->setBounds(90, 82, 212, 22);
+        // Only moves the focus; the group is then typed or chosen with the arrow keys.
+        taste(this, "Ctrl+G", [this] { mp3gruppe->setFocus(); });
+        tastenhinweis(*mp3gruppe, "Strg+G");
     }
 
     // ---- ID3v2
@@ -203,6 +255,7 @@
         id3v2encodedvon = feld(b, 96, 326, 222, 250);
         SpeedButton1 = std::make_unique<ui::TButton>(b, "Titel <-> Artist");
         SpeedButton1->setBounds(8, 356, 150, 26);
+        knopftaste(this, *SpeedButton1, {"Shift+F6"}, "Umschalt+F6");
         loescheID3v2 = std::make_unique<ui::TButton>(b, "ID3v2-TAG l\xF6schen");
         loescheID3v2->setBounds(166, 356, 152, 26);
     }
@@ -257,6 +310,8 @@
         name->setBounds(8, 12, 550, 18);
         aendern = std::make_unique<ui::TButton>(b, "\xE4ndern");
         aendern->setBounds(566, 8, 80, 26);
+        // The usual key for renaming a file.
+        knopftaste(this, *aendern, {"F2"}, "F2");
         fortschritt = std::make_unique<ui::TLabel>(b, "");
         fortschritt->setBounds(660, 12, 100, 18);
         // Stays hidden unless anzeigen gets both a positive index and a positive count.
@@ -272,6 +327,18 @@
     Ok->setBounds(772, 492, 90, 30);
     Abbruch = std::make_unique<ui::TButton>(this, "Abbruch");
     Abbruch->setBounds(874, 492, 90, 30);
+    // The page keys alone move the selection of a combo box, and Enter alone starts a new line in
+    // the memo, so both take Ctrl here.
+    knopftaste(this, *prev, {"Ctrl+PgUp"}, "Strg+Bild auf");
+    knopftaste(this, *next, {"Ctrl+PgDown"}, "Strg+Bild ab");
+    // "Enter" is the key of the number pad.
+    knopftaste(this, *Ok, {"Ctrl+Return", "Ctrl+Enter"}, "Strg+Eingabe");
+    knopftaste(this, *Abbruch, {"Esc"}, "Esc");
+    // The most frequent keys in the free space left of OK; the hints name the others.
+    beschriftung(this,
+                 "Strg+Eingabe: OK    Esc: Abbruch    Strg+Bild auf/ab: Datei wechseln    "
+                 "Strg+1 bis 5: Wertung",
+                 8, 495, 750);
 
     // ---- the save panel
     speichermsg = std::make_unique<ui::TPanel>(this, "- Daten werden gespeichert - ");
